A form with the transparent colour switched on gets the wrong shape in two situations. On a display with a scale other than 1, the see-through areas are offset from the picture and too large. After the form changes size, or changes its look while hidden, it keeps the old shape, so new areas are cut off or the wrong pixels stay see-through. The shape should match the form at whole and fractional display scales, and it should be brought up to date after a resize and when code shows the form. At scale 1, the shape for a given picture must not change.

UpdateShape calls grab(), converts the result to Format_RGB32, asks createMaskFromColor for a mask that leaves out m_transparent_color, and passes it to setMask as a QBitmap. The method is correct as long as one pixel of the grabbed image is one pixel of the widget. That stops being true as soon as the display is scaled.

grab() returns a pixmap in device pixels, so on a scaled display it is larger than size() by the device pixel ratio. setMask turns the bitmap into a region and reads each bit as one logical pixel of the widget. Nothing between these two calls converts one unit into the other, and that is the cause of the offset.

Take a form of 200 by 100 logical pixels at a ratio of 2. The grab is 400 by 200, and so is the mask. What is drawn at logical (50, 20) begins at device (100, 40), but mask bit (50, 20) describes device pixel (50, 20), which belongs to logical (25, 10). The form is therefore shaped by a magnified copy of its own top left quarter. The splash screen depends on this, because it takes its transparent colour from pixel (2, 2) of its picture.

The second problem is timing. SetTransparentColor stores the two values and computes the shape at that moment. The constructor only registers the form, and showEvent only fires OnShow, so neither refreshes the shape later. If a 200-pixel-wide form grows to 300 at a ratio of 1, the mask still ends at x = 200 at the latest, and the new 100-pixel strip cannot be seen.

For the units, one option is to render the form into an image at a ratio of 1. That is short, but it derives the shape from a picture that is never on the screen, and smoothed edges may come out differently there. Another option is QImage::scaled with fast transformation, which samples a single device pixel for each logical one and can drop a thin line that covers only the other half. I prefer to keep the real grab and reduce it with a definite rule: a logical pixel is see-through only if every device pixel it touches has the transparent colour. The cost is a possible fringe of that colour narrower than one logical pixel, which is better than cutting into the drawing.

The arithmetic has to hold for fractional ratios. At a ratio of 2, logical column 50 of 200 maps to device columns 100 and 101. At 1.5, where 200 logical columns become 300 device columns, column 0 touches device columns 0 and 1, and column 1 touches 1 and 2, so the two share one device pixel. Rounding the start down and the end up gives this, and it never yields an empty span for a non-empty image. I use the sizes of the image and the widget instead of the ratio itself, because the grabbed size is rounded to whole pixels and the last column must not read past the edge.

If the grab already has the logical size, the helper returns it untouched and createMaskFromColor receives the same pixels as today. The mask for a given picture at a ratio of 1 therefore stays the same. The helper also returns a null image as it is, since a form with no area has nothing to reduce.

For resizes, the natural hook would be a resizeEvent override, but that needs a declaration in the class, and a subclass that overrides resizeEvent without calling the base would silently disable it. An event filter avoids both. I put it in a small QObject that is local to this source and is a child of the form, so it is destroyed with the form. It always passes the event on, so the form handles its resize as before.

The filter sees the resize before the form's own handler does, so a grab at that point could catch children in their old positions. I therefore defer the work with a zero QTimer::singleShot and keep a pending flag. Several resizes handled before the event loop gets back to the timer then cost one grab instead of one each. The timer has the watcher as its context object, so a form that is deleted first takes the waiting call with it. A grab may itself deliver a pending resize and so queue one more update, but that update finds no resize pending and the sequence ends.

A resize does not cover everything. A form may switch on the transparent colour in its constructor, as the splash screen probably does, and finish its content afterwards without changing size. For that reason showEvent also refreshes the shape, before OnShow runs. A spontaneous show still does neither, which matches the existing comment about restoring from minimised. A plain repaint of a visible form does not refresh the shape, since grabbing on every paint would be expensive.

UpdateShape is virtual and can be replaced in a subclass, so these new calls may run code that throws. Both go through SafeCall, as the handlers do, and in showEvent the refresh has a SafeCall of its own, so a failure there is reported and OnShow still runs. Both are also conditional on m_transparent, so an ordinary form never grabs itself. A subclass that overrides UpdateShape will be called more often than before, which fits its role of recomputing the shape.

A move to a screen with another ratio needs no trigger of its own. The mask is now in logical pixels, and those normally keep their meaning when the ratio changes. One thing still has to be checked: every form gains one plain QObject child, so code that walks children() and expects only its own objects would meet one more.

A test should paint a form in two colours, make one of them transparent, and compare mask() with the painted area at ratios of 1, 2 and 1.5. A second test should resize such a form, process events, and check that the mask reaches the new edge. A third should change the painting while the form is hidden, show it, and check that the mask is already current when OnShow runs. It is also worth confirming that a form without the transparent colour still has an empty mask after a resize.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt's show, hide and close events into the form's handlers, each run through SafeCall. The
  * constructor registers the form with the application when one exists. Window opacity and a
- * colour-keyed shape mask follow the alpha and transparent-colour settings. Closing first asks
+ * colour-keyed shape mask follow the alpha and transparent-colour settings. The mask is in logical
+ * pixels and is worked out again after a resize and when code shows the form. Closing first asks
  * OnCloseQuery. OnClose then chooses the action, and its default depends on whether this is the
  * main form.
  */
@@ -12,14 +13,93 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QShowEvent>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "framework/application.h"
 
 namespace ronvix::fw {
+
+namespace {
+
+// Device pixels from `first` up to, but not including, `last`.
+struct TPixelSpan {
+    int first;
+    int last;
+};
+
+// The device pixels that logical pixel `index` touches, on an axis that is `logical` logical and
+// `device` device pixels long. At a fractional scale two neighbours may share a device pixel.
+TPixelSpan DeviceSpan(int index, int logical, int device) {
+    return {index * device / logical, ((index + 1) * device + logical - 1) / logical};
+}
+
+// A pixel of the block that is not `colour`, or `colour` when the whole block has it.
+QRgb PixelOtherThan(QRgb colour, const QImage& image, TPixelSpan rows, TPixelSpan columns) {
+    for (int y = rows.first; y < rows.last; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* end = line + columns.last;
+        const auto* found = std::find_if(line + columns.first, end,
+                                         [colour](QRgb pixel) { return pixel != colour; });
+        if (found != end)
+            return *found;
+    }
+    return colour;
+}
+
+// Reduces a Format_RGB32 grab from device pixels to the logical `size`. A logical pixel gets
+// `colour` only when every device pixel it touches has it, so nothing drawn is cut away.
+QImage ToLogicalSize(const QImage& image, QSize size, QRgb colour) {
+    if (image.isNull() || image.size() == size)
+        return image;
+    QImage result(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const TPixelSpan rows = DeviceSpan(y, size.height(), image.height());
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = PixelOtherThan(colour, image, rows,
+                                     DeviceSpan(x, size.width(), image.width()));
+    }
+    return result;
+}
+
+// Calls `resized` after the form has handled a resize. The call waits for the event loop, so the
+// children are in their new places by then and a burst of resizes makes one call.
+class TResizeWatch : public QObject {
+public:
+    TResizeWatch(QWidget* form, std::function<void()> resized)
+        : QObject(form), m_resized(std::move(resized)) {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && !m_pending) {
+            m_pending = true;
+            QTimer::singleShot(0, this, [this] {
+                m_pending = false;
+                m_resized();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+    bool m_pending = false;
+};
+
+}  // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent, Qt::Window) {
     if (auto* app = TApplication::Instance())
         app->RegisterForm(this);
+    // A child of the form, so it is deleted with it.
+    new TResizeWatch(this, [this] {
+        if (m_transparent)
+            SafeCall([&] { UpdateShape(); });
+    });
 }
 
 TForm::~TForm() {
@@ -69,6 +149,7 @@
 void TForm::SetTransparentColor(bool on, QColor colour) {
     m_transparent = on;
     m_transparent_color = colour;
+    // While the colour is on, a resize and a show made by code repeat this.
     UpdateShape();
 }
 
@@ -79,19 +160,24 @@
     }
     // Render the form and keep every pixel that is not the transparent
     // colour: a shape mask works on every X11 window manager, composited
-    // or not.
-    QImage image = grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QBitmap mask =
-        QBitmap::fromImage(image.createMaskFromColor(m_transparent_color.rgb(), Qt::MaskOutColor));
-    setMask(mask);
+    // or not. The grab is in device pixels, but setMask takes logical
+    // ones.
+    const QRgb colour = m_transparent_color.rgb();
+    const QImage grabbed = grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = ToLogicalSize(grabbed, size(), colour);
+    setMask(QBitmap::fromImage(image.createMaskFromColor(colour, Qt::MaskOutColor)));
 }
 
 void TForm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // A restore from minimised is spontaneous; the handlers expect only
     // shows made by code.
-    if (!event->spontaneous())
-        SafeCall([&] { Fire(OnShow, this); });
+    if (event->spontaneous())
+        return;
+    // The form may look different from when its shape was last worked out.
+    if (m_transparent)
+        SafeCall([&] { UpdateShape(); });
+    SafeCall([&] { Fire(OnShow, this); });
 }
 
 void TForm::hideEvent(QHideEvent* event) {
